An answer still on its way when a fault case ends, such as the second copy of a repeated reply, can reach the link during the next case and distort its result. Each case should start free of earlier answers, even after a failed check, and calyxor-cli cases should confirm that leftover late or repeated answers send no frame.

When a calyxor-cli case ends, the test waits for leftover answers only if `fault` is `Fault::LateReply`. `Fault::RepeatedReplies` has the same problem on a shorter scale: the first copy of the last reply can end the command while the second copy is still pending. The wait also stands behind `QCOMPARE` and `QVERIFY`, which return from the test function when they fail, so a failed late-reply case skips it. `cleanup()` does not make up for this. It clears the faults and calls `link.setLink(true)`, which leaves the same attachment in place when the board is already plugged in.

Extending the wait to one more fault would still depend on every earlier check passing. A wait in `cleanup()` would survive failures but would slow down every case. The virtual backend offers something better: it delivers a reply only while the board that made it is still attached, and a board that was unplugged and plugged in again has forgotten it. Calling `setLink(false)` before `setLink(true)` in `cleanup()` therefore discards pending answers whatever the fault was and however the case ended. Losing the link probably also cancels any reply wait still running, which I should confirm in `usbHid`.

I keep the wait in the command-line test, because there it can check something. A late or repeated answer that arrives after its command has ended must not make the link send anything. The frames of the command itself have to be taken from the log first, otherwise they would count as new ones. After the wait, the log should be empty and `hid->download` should still be false. Commands without a reply go through the same branch and simply find nothing.

With `Fault::RepeatedReplies`, the condition is false today, so the case ends with the second copy possibly undelivered. With the new condition, the test lets that copy arrive and checks its effect. With `Fault::LateReply` and a failing `QCOMPARE`, the delayed answer stays pending today and can arrive in the next case, whereas the replug in `cleanup()` makes the board forget it. The order in `cleanup()` matters little for the faults, but replugging last means the fresh attachment starts with the write and reply faults already cleared.

@@ -181,6 +181,10 @@
     backend->setWritesFail(false);
     backend->setWritesHang(false);
     link.board().clearFaults();
+    // Plugged in anew, also after a case that failed halfway: the board
+    // forgets the answers still on their way (a late one, the second copy of
+    // a repeated one), so that none lands in the next case.
+    link.setLink(false);
     link.setLink(true);
 }
 
@@ -397,8 +401,14 @@
     // One line for one failure, none for a success.
     QCOMPARE(complaints.count(QStringLiteral("calyxor-cli: ")), fails ? 1 : 0);
     QVERIFY(!hid->download);
-    if (fault == Fault::LateReply)
-        QVERIFY(Barrier::outlastTimers(kLateMs)); // the late answer must not land in the next case
+    if (fault == Fault::LateReply || fault == Fault::RepeatedReplies) {
+        // An answer that comes after its command ended sets nothing going:
+        // the command's own frames are taken first, then none may follow.
+        link.takeFrames();
+        QVERIFY(Barrier::outlastTimers(kLateMs));
+        QVERIFY2(link.takeFrames().isEmpty(), "a frame went out after the command ended");
+        QVERIFY(!hid->download);
+    }
     if (linkLost && fault != Fault::FailingWrite && fault != Fault::HangingWrite) {
         QVERIFY(outlastStrayNews());
         QVERIFY2(link.takeFrames().isEmpty(), "a frame went out after the link went down");
